Start-up leaves too little in the diagnostics to explain a bad start. They do not say which settings file path was chosen and why, nor that the file failed to open and with what error. They also miss failed `-#` bytes, configured ports left out by a gap in the numbering, ports that did not open with the user's answer, and a second reading that fails. Please have start-up report these cases, so that a diagnostic build shows why a machine starts wrongly. Existing messages, message boxes, exit codes and start-up behaviour should stay the same.

Start-up makes several decisions that later explain everything the user sees, and most of them leave no trace. `startupPaths` picks one of two places for the settings file, `readSettingsFile` returns -1 without a word, and `startupPorts` can end the program with code 1 after a message box. Someone with a diagnostic build has to guess which branch ran. `log` is the established sink and is safe from any thread, so what is missing is calls at the points where the decision is made.

The path choice comes first. `startupPaths` leaves early when `osUserFilesDirectory` gives nothing, leaves early again when the file beside the program opens, and otherwise switches to `userDir`. The awkward case is a file that does exist beside the program but cannot be opened, for example because of its permissions. `osFileOpen` then returns 0 and the per-user directory silently wins. I log the resulting `settingsPath` with a short reason on all three ways out, and before the switch I also log the path that was refused with `osLastError`. The header documents that value as the reason for a failed open, and 2 means file not found, so an ordinary absence and a refusal can be told apart.

In `readSettingsFile`, the failed open is the right place to report, rather than each caller. Both start-up readings go through it with the narrow name and then the wide name, and only there is the error code still fresh. I copy `osLastError` into a local before calling `log`, because a build that writes to stderr may make system calls of its own. The code is probably set by the same file layer underneath `parseSettingsFile`, which is worth checking on each backend. If the narrow name fails with error 2 in the first reading, today nothing appears. With the change the line reads "Settings reading 1: <path> did not open (error 2)."

The wide name needs some care. A caller may pass a null pointer for the name that is not in use, and the file benchmark does so with the wide one. I therefore print `narrowName` only when `useWide` is 0. For the wide attempt the message only says that it was the wide name, since `log` takes a narrow printf format and I do not want a conversion just for a diagnostic.

The `-#` bytes are sent to OUT1 in a loop that ignores the result of `sendDirect`. I count the non-zero results and print one line after the loop, so three bytes of which one fails give "-# bytes for OUT1: 3, failed: 1." One line per byte would be noise, as a reading may keep up to 256 of them. `sendDirect` also returns 0 when the output was never opened, so the line gives the number of bytes asked for and the number that failed, and does not claim that the rest arrived. The loop still tries every byte, exactly as before.

The port counts hide a subtler trap. `startupSettings` counts the configured ports, but the counts are then used as OUT1..OUTn and IN1..INm. With OUT1 and OUT3 configured, `outPortCount` is 2, the log says "Total MIDI Out: 2 port(s).", and OUT3 is never handled. Nothing says so. I add a loop over the entries from the count up to `kPortCount` that reports any configured one, which in this example gives "OUT3 is configured but not handled: only OUT1..OUT2 are." A numbering without gaps prints nothing extra.

I considered correcting the counting so that it takes the highest configured number. That would change which ports open and what the failure box lists, and existing settings files may depend on the present result. It is a decision about behaviour and deserves its own discussion, so here I only make the situation visible.

In `startupPorts`, the failure counts reach the box but not the log, and the final "OK." is printed even when the user went on without some ports. I log the counts against the totals, then the number and configured name of each port whose `failed` flag is still set, and finally whether the user cancelled or went on. The missing-settings exit gets a line before its box, so the log already explains the exit while the box is still waiting. "OK." stays, because by then start-up has in fact gone on.

When both opens of the second reading fail, the code restores the column count while holding the engine lock. I want to report the number of columns kept, but writing to stderr while input may be waiting for that lock would be careless. So I put the lock in its own scope, copy `maxcolumns` into a local there, and log after the scope ends. The restoring condition is unchanged. With 4 columns before the reading and none taken by input meanwhile, the line reports 4 kept and 4 before it.

Tests should pin down that behaviour is unchanged: the same return values from `readSettingsFile`, the same exit code 1 in both port cases, and the same column count after a lost file. If a test captures the log, the gap with OUT1 and OUT3 is the most valuable case, together with contiguous ports that must produce no such line. A narrow failure followed by a wide success is worth checking too, since it should show one failed open and still the read-in message.

@@ -96,16 +96,22 @@
   userDir[0] = 0;
   if (osUserFilesDirectory(userDir, userDirW, kPathChars) <= 0) {
     userDir[0] = 0;
+    log("Settings file: %s (no per-user directory).\n", settingsPath);
     return;
   }
   OsFile beside = osFileOpen(settingsPath, OS_FILE_READ);
   if (beside != 0) {
     osFileClose(beside);
+    log("Settings file: %s (it opens, so the per-user directory is not used).\n", settingsPath);
     return;
   }
+  // Error 2 is a file that is not there; any other means one that was refused.
+  const int besideError = osLastError();
+  log("Settings file not taken: %s (error %d).\n", settingsPath, besideError);
   std::snprintf(programDir, kPathSize, "%s", userDir);
   wstrcopy(programDirW, kPathSize, userDirW);
   formSettingsPaths();
+  log("Settings file: %s (per-user directory).\n", settingsPath);
 }
 
 void startupFirstScan(void) { firstCommandLineScan(); }
@@ -173,13 +179,25 @@
     std::lock_guard<std::mutex> display(displayLock);
     captureSettings(&reading);
   }
-  if (parseSettingsFile(narrowName, wideName, useWide, actionPass, &reading) != 0) return -1;
+  if (parseSettingsFile(narrowName, wideName, useWide, actionPass, &reading) != 0) {
+    const int error = osLastError();  // taken before log makes calls of its own
+    if (useWide) {
+      log("Settings reading %d: the wide name did not open (error %d).\n", actionPass + 1, error);
+    } else {
+      log("Settings reading %d: %s did not open (error %d).\n", actionPass + 1, narrowName, error);
+    }
+    return -1;
+  }
   {
     EngineLock engine;
     std::lock_guard<std::mutex> display(displayLock);
     applySettings(reading);
   }
-  for (int i = 0; i < reading.sendCount; i++) sendDirect(0, reading.sendBytes[i]);
+  int sendFailures = 0;
+  for (int i = 0; i < reading.sendCount; i++) {
+    if (sendDirect(0, reading.sendBytes[i]) != 0) sendFailures++;
+  }
+  if (reading.sendCount) log("-# bytes for OUT1: %d, failed: %d.\n", reading.sendCount, sendFailures);
   if (reading.volumeSet) {
     Volume = reading.volume;
     setVolume(Volume);
@@ -209,6 +227,16 @@
   }
   if (outPortCount) log("Total MIDI Out: %d port(s).\n", outPortCount);
   if (inPortCount) log("Total MIDI In : %d port(s).\n", inPortCount);
+  // The counts stand for OUT1..OUTn and IN1..INm: a gap in the numbering
+  // leaves configured ports behind the count, and those are never opened.
+  for (int k = outPortCount; k < kPortCount; k++) {
+    if (outPorts[k].configured)
+      log("OUT%d is configured but not handled: only OUT1..OUT%d are.\n", k + 1, outPortCount);
+  }
+  for (int k = inPortCount; k < kPortCount; k++) {
+    if (inPorts[k].configured)
+      log("IN%d is configured but not handled: only IN1..IN%d are.\n", k + 1, inPortCount);
+  }
   readAllProgramTables();
 }
 
@@ -221,17 +249,30 @@
   PortFailures failures = openConfiguredPorts();
 
   if (settingsMissing) {
+    log("No settings file was read: the program ends.\n");
     showSettingsMissing();
     exitProgram(1);
   }
   if (failures.outputs != 0 || failures.inputs != 0) {
+    log("Ports not opened: %d of %d MIDI Out, %d of %d MIDI In.\n", failures.outputs, outPortCount,
+        failures.inputs, inPortCount);
+    for (int k = 0; k < outPortCount; k++) {
+      if (outPorts[k].failed) log("  OUT%d: %s\n", k + 1, outPorts[k].name);
+    }
+    for (int k = 0; k < inPortCount; k++) {
+      if (inPorts[k].failed) log("  IN%d: %s\n", k + 1, inPorts[k].name);
+    }
     static char english[kPortReportSize];
     static char japanese[kPortReportSize];
     const bool withDevices = osMidiNamesDevicesInReport();
     buildPortReport(english, sizeof english, 0, withDevices);
     buildPortReport(japanese, sizeof japanese, kJapanese, withDevices);
     int answer = showMessage(english, japanese, OS_MB_OKCANCEL | OS_MB_ICONINFORMATION | OS_MB_TOPMOST);
-    if (answer != OS_IDOK) exitProgram(1);
+    if (answer != OS_IDOK) {
+      log("Cancelled by the user: the program ends.\n");
+      exitProgram(1);
+    }
+    log("Going on without these ports.\n");
   }
   pumpMessages();
   log("OK.\n");
@@ -251,8 +292,13 @@
     // the tables (the reset only emptied the count): they stay, rather than a
     // keyboard whose fixed channels have no column. Columns that input took
     // meanwhile are kept as they are.
-    EngineLock hold;
-    if (maxcolumns == 0) maxcolumns = firstColumns;
+    int keptColumns;
+    {
+      EngineLock hold;
+      if (maxcolumns == 0) maxcolumns = firstColumns;
+      keptColumns = maxcolumns;
+    }
+    log("Second settings reading failed: %d column(s) kept, %d before it.\n", keptColumns, firstColumns);
   }
   secondCommandLineScan();
 }
